The spin edit tests step the value with the Down key and by holding the upper button, always at the default increment. A broken lower button, an ignored increment or a step past a bound would go unnoticed there. Add cases for plain clicks on both buttons, with the default and a larger increment, and at the maximum and the minimum, including how many change events they fire.

Stepping is what a spin edit is for, but the present checks reach it in two narrow ways. One test ends with a Down key that brings the value to 63, and the next holds the upper button for 1000 ms and expects 30 + 6 = 36. Both move by one per step. If the lower button did nothing, or if the buttons ignored Increment and always moved by 1, these two checks would still pass. The same holds if a step ran past a bound.

I add two cases built on plain clicks. The first clicks down and up at the default increment, so 30 goes to 29 and back to 30. It then sets the increment to 5 and expects 35 and 30 again. A control that ignored the increment would give 31 after that third click, and the check would catch it. The four clicks must leave exactly four log entries, which also pins that a press and its release make one step rather than two.

The second case starts close to each bound with the increment still at 5. From 62, a click up asks for 67 and has to stop at 64; from 22, a click down asks for 17 and has to stop at 20. A second click at each bound leaves the value where it is. The control's declared contract is that OnChange fires on every set of Value, also of the same value, so those clicks still count as changes. Two clicks, the SetValue(22) between them and two more clicks make five entries. I want that count written down, because the numeric edit behaves differently and stays silent when its text does not change, so someone could easily align the two by mistake.

Repeated clicks need some care. The router treats a second press near the first within 500 ms as a double-click, and the fake clock does not move by itself. Two clicks on the upper button in a row would therefore arrive as a click and a double-click, which is a different input from the one I mean to test. I put the click into a small fixture helper that advances the clock by 600 ms afterwards. That pause is also long enough for a held button to make its first repeat step, so a release that failed to end the repeat would show up as an extra step and an extra log entry.

I use real clicks through the host rather than calling the value model directly, since the hit areas and the wiring from button to value are part of what can break. The lower button is aimed at with y = 15, which should lie well inside the lower half of the 20 pixel high control. I check the number of log entries and not their text, because these cases are about steps and events and not about what the inner box shows at each moment.

@@ -27,6 +27,14 @@
         spin_->OnBeep = [this](TObject*) { log_.push_back("beep"); };
         Show();
     }
+    // One plain click on a button. The pause lets the double-click time (500 ms) run out, so that
+    // the next click on the same button is a plain one too.
+    void ClickButton(int y) {
+        Click(spin_, 110, y);
+        Advance(600);
+    }
+    static constexpr int kUpY = 5;     // in the upper button
+    static constexpr int kDownY = 15;  // in the lower button
     TbsSkinSpinEdit* spin_ = nullptr;
 };
 
@@ -55,6 +63,37 @@
     EXPECT_EQ(spin_->Box().Text(), "64");
     Key(kVkDown);  // steps down
     EXPECT_EQ(spin_->Value(), 63);
+}
+
+TEST_F(SpinEditTest, ButtonClickStepsOnceByTheIncrement) {
+    log_.clear();
+    ClickButton(kDownY);
+    EXPECT_EQ(spin_->Value(), 29);
+    ClickButton(kUpY);
+    EXPECT_EQ(spin_->Value(), 30);
+    spin_->SetIncrement(5);
+    ClickButton(kUpY);
+    EXPECT_EQ(spin_->Value(), 35);
+    ClickButton(kDownY);
+    EXPECT_EQ(spin_->Value(), 30);
+    EXPECT_EQ(log_.size(), 4u);  // one change per click
+}
+
+TEST_F(SpinEditTest, ButtonClicksStopAtTheBounds) {
+    spin_->SetIncrement(5);
+    spin_->SetValue(62);
+    log_.clear();
+    ClickButton(kUpY);  // 67 is limited to the maximum
+    EXPECT_EQ(spin_->Value(), 64);
+    ClickButton(kUpY);
+    EXPECT_EQ(spin_->Value(), 64);
+    spin_->SetValue(22);
+    ClickButton(kDownY);  // 17 is limited to the minimum
+    EXPECT_EQ(spin_->Value(), 20);
+    ClickButton(kDownY);
+    EXPECT_EQ(spin_->Value(), 20);
+    // Four clicks and one SetValue: a set of the same value is a change event too.
+    EXPECT_EQ(log_.size(), 5u);
 }
 
 TEST_F(SpinEditTest, UpButtonHeldForOneSecondThenReleased) {
